The raw assembly fuzz target hands each piece to the assembler in a single step, so delivery one byte at a time is exercised only when the input happens to be cut that way. Serial reads can split anywhere, so each piece should also be checked for the same outcome when its bytes arrive singly.

check_piece makes one assemble_raw call with piece.data() and piece.size(). A fuzz input therefore tests exactly the cuts that its length bytes describe. Incoming bytes arrive in arbitrary pieces, and an assembler that mishandles a header split across two reads, for instance, is caught only once the fuzzer finds an input with that split. The property I want is that the outcome does not depend on the cuts, and every piece can test it cheaply.

I copy the accumulator and out before the whole step, feed the copies one byte per call, and then compare the two outcomes. Cutting the pieces differently in the input format would also give more one-byte steps, but it would change what existing inputs mean and would not compare two deliveries of the same bytes. Starting from copies also keeps the state that carries over between pieces, so the comparison covers a packet already half received.

The delicate case is a piece that runs past the end of a packet. assemble_raw discards the bytes after a completed packet in the same piece, so the bytewise loop has to stop at the first result that is not RECEIVE_PENDING. Otherwise those bytes would start another packet. An empty piece makes no bytewise call and keeps RECEIVE_PENDING, which is also right for the whole step, because a completed packet empties the accumulator and so none is left waiting. I compare the result, out, count and the stored bytes below count; bytes beyond count carry no meaning.

Take an empty accumulator and the piece 01 05 00 00 FF FA AA. Its header 0x0501 announces 6 bytes. At present this is one call, which returns RECEIVE_COMPLETE and discards AA. With the new check, the copy also goes through five pending steps and completes on the sixth, AA is never fed, and both counts must be 0. For the piece 01 05 00, both deliveries must stay pending with a count of 3 and the same three bytes.

@@ -30,12 +30,34 @@
   }
 };
 
+// Feeds the piece one byte per step and stops at the packet it completes: a single step discards
+// the rest of the piece, so the rest must not start another packet here.
+int assemble_bytewise(ReceiveAccumulator& accumulator, const Bytes& piece, Packet& out) {
+  int result = RECEIVE_PENDING;
+  for (const std::uint8_t& b : piece) {
+    result = assemble_raw(accumulator, &b, 1, out);
+    if (result != RECEIVE_PENDING) break;
+  }
+  return result;
+}
+
 void check_piece(ReceiveAccumulator& accumulator, Model& model, const Bytes& piece, Packet& out) {
   const Packet before = out;
+  ReceiveAccumulator bytewise = accumulator;
+  Packet bytewise_out = out;
+  int bytewise_result = assemble_bytewise(bytewise, piece, bytewise_out);
   model.append(piece);
   // The piece is a heap block of its own exact size: a read past it is an ASan report.
   int result = assemble_raw(accumulator, piece.data(), piece.size(), out);
   FUZZ_CHECK(accumulator.count <= RECEIVE_ACCUMULATOR_SIZE);
+
+  // Where the reads cut the line makes no difference to the outcome.
+  FUZZ_CHECK(bytewise_result == result);
+  FUZZ_CHECK(bytewise_out == out);
+  FUZZ_CHECK(bytewise.count == accumulator.count);
+  for (std::size_t i = 0; i < accumulator.count; ++i) {
+    FUZZ_CHECK(bytewise.bytes[i] == accumulator.bytes[i]);
+  }
 
   std::size_t needed = model.needed();
   bool complete = needed != 0 && model.accumulated.size() >= needed;
